The colour range tests do not check colours just past the far end of a three-colour range, and mask restriction is not checked against such a range. Cover both, so that a mistake in how the second segment ends or decides pixels is caught.

The last cases of the containment table run from grey to pink and then along blue, with tolerance 1500. Both of their colours have blue 15000, which is halfway along the second segment. They pin down which segment decides, but they say nothing about the far end of the polyline at (20000, 10000, 20000). If the second segment used the wrong end point or ignored its allowance there, these two cases would still pass. The restriction pass has a similar gap. The checks at the end of its test look at stray green and blue values, and that test probably uses only a one-colour range, so the segment rules are not exercised through the mask.

For the far end I add three colours to the same table, because it already builds the right range. The second segment is 10000 long, so its allowance is 0.15 of its length. The colour (20500, 10000, 21000) projects to 1.1 and is about 1118 from the end, so it is in. The colour (20500, 10000, 21600) projects to 1.16 and is out. The colour (21400, 10000, 21400) projects to 1.14, inside the allowance, and is only 1400 from the line. It is about 1980 from the end, though, so it is out. None of the three is accepted by the first segment, because each projects past pink and lies far from it.

For the mask I prefer a separate test with one row of four pixels, since the existing worlds already serve the row, column and open-pixel checks. With tolerance 500, (15000, 10300, 10000) lies 300 from the first segment and stays solid, while (15000, 10600, 10000) lies 600 away and opens. The colour (20300, 10000, 15000) lies 300 from the second segment and stays solid. The colour (19000, 10000, 15000) projects inside the first segment, which decides although it is 5000 away, so that pixel opens.

The expected red row is therefore ".#.#". Green and blue start at 5 and 6 and must be zero in all four pixels, whether they stay solid or open. I use the same tolerance for building the range and for the call, so the test does not depend on how the two values interact. The production code needs no change, because these expectations follow from the documented behaviour of the range and the restriction pass.

@@ -98,6 +98,10 @@
         // a colour projecting past its end, far from its ends, goes to segment 2.
         {pink, rgb(20000, 10000, 20000), 1500, 1500, {19000, 10000, 15000}, false},
         {pink, rgb(20000, 10000, 20000), 1500, 1500, {20500, 10000, 15000}, true},
+        // Past c: near it (t = 1.1), past the allowance (t = 1.16), and not near (t = 1.14).
+        {pink, rgb(20000, 10000, 20000), 1500, 1500, {20500, 10000, 21000}, true},
+        {pink, rgb(20000, 10000, 20000), 1500, 1500, {20500, 10000, 21600}, false},
+        {pink, rgb(20000, 10000, 20000), 1500, 1500, {21400, 10000, 21400}, false},
     };
     for (const Case& k : cases) {
         Pix16LineRange range = built(grey, k.mid, k.lo, k.builtWith);
@@ -168,4 +172,19 @@
     EXPECT_EQ(mask.get(kBlue, 2, 0), 20000);
 }
 
+TEST(ColourRestriction, follows_both_segments_of_a_three_colour_range) {
+    Pix16LineRange range = built(rgb(10000, 10000, 10000), rgb(20000, 10000, 10000),
+                                 rgb(20000, 10000, 20000), 500.0f);
+    OwnedWorld colours(4, 1), mask(4, 1);
+    colours.at(0, 0) = rgb(15000, 10300, 10000);  // 300 from segment 1
+    colours.at(1, 0) = rgb(15000, 10600, 10000);  // 600 from segment 1
+    colours.at(2, 0) = rgb(20300, 10000, 15000);  // 300 from segment 2
+    colours.at(3, 0) = rgb(19000, 10000, 15000);  // segment 1 decides, 5000 away
+    mask.fill({123, 0, 5, 6});
+    restrictBlacksInRedMaskToInsideAmBVector(colours, nullptr, mask, &range, 3, 1, nullptr, 500.0f);
+    EXPECT_EQ(toArt(mask, kRed), ".#.#\n");
+    EXPECT_EQ(toArt(mask, kGreen), "....\n");
+    EXPECT_EQ(toArt(mask, kBlue), "....\n");
+}
+
 }  // namespace
